A run stopped by Ctrl-C or SIGTERM is undone before the process ends, but SIGUSR1, SIGUSR2 and the real-time signals also end a process by default and get no such treatment. Neither do SIGIO, SIGPWR and SIGSTKFLT on Linux. Batch systems and service managers can be set up to send some of these as their stop notice, and the run then dies half done. They should lead to the same undo, and worker threads must stay shielded from them. Where such a signal is ignored or already has a handler when ours is installed, it should be left as it is.

The interrupt handler is installed for a fixed list, kCaughtSignals. It holds eight signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF. InstallInterruptHandler walks that list and calls CatchUnlessIgnored for each entry. A signal outside the list keeps its default action, apart from SIGXFSZ and SIGPIPE, which are set to be ignored. The platform header promises more than that, because it says that the handler is installed for every catchable terminating signal that was not ignored at start.

SIGUSR1 and SIGUSR2 are the most obvious omissions. Their default action ends the process, and batch systems commonly offer one of them as the notice that a time limit is near. The real-time signals end a process by default too, and some service managers let an administrator choose one as the stop signal. On Linux the same holds for SIGIO, SIGPWR and SIGSTKFLT. In each of these cases the process dies without g_handler being called, so whatever the undo would have put right stays as it is.

Take `kill -USR1` sent to a run under way. At present SIGUSR1 is not in kCaughtSignals, so the kernel ends the process at once and the undo does not happen. With the new code, CatchIfDefault finds SIGUSR1 at SIG_DFL during installation and puts OnSignal there. The same `kill -USR1` then runs the handler first, and by the header's contract the process still ends by SIGUSR1. A parent that looks at the wait status sees the same death as before.

The simplest step would be to append the new names to kCaughtSignals, but I do not want that. CatchUnlessIgnored replaces any handler that is not SIG_IGN. That is reasonable for SIGINT or SIGTERM, which are requests to stop. SIGUSR2, SIGPWR or a real-time signal is different, since a preloaded profiler or another library may have claimed it for its own purposes. Taking it over would turn that library's private signal into the end of the run.

So the new signals go into a second list, kOtherSignals, with a stricter rule: CatchIfDefault takes a signal only while its action is SIG_DFL. Suppose a preloaded library has its own handler on SIGUSR2. The comparison with SIG_DFL fails, the function returns, and the library's handler stays. A signal that the parent process set to SIG_IGN fails the same comparison, so being ignored at start is respected here as well. The eight signals of the first list keep their present rule. Both functions share the actual installation through a small Catch helper, so the full sa_mask is set in one place.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX need not be compile-time constants. The C library may keep some of the range for itself and report the bounds at run time. InstallInterruptHandler therefore loops from SIGRTMIN to SIGRTMAX inclusive, and only where both macros exist. SIGIO, SIGPWR and SIGSTKFLT are listed only under `__linux__`, because other systems may ignore some of them by default, and catching an ignored-by-default signal would make it fatal. SIGSTKFLT gets an `#ifdef` of its own, since not every Linux architecture defines it.

The second half of the job is SignalsBlocked. Its constructor builds a set from kCaughtSignals and blocks it, and threads started meanwhile inherit that mask, so that the handler runs on the main thread alone. If I installed the handler for SIGUSR1 without blocking SIGUSR1 there, the kernel could deliver it to a worker thread. The handler waits for worker steps under way to end. If it interrupted a worker in the middle of its own step, it would wait for a step that cannot finish, and the process would hang.

Blocking every candidate unconditionally would be wrong in the other direction. A library that keeps its own SIGUSR2 handler may need that signal delivered on worker threads, and we have no reason to hold it back when we did not catch it. I therefore keep one set, returned by BlockedSignals, which starts with the eight signals of kCaughtSignals. CatchIfDefault adds a signal to it once the installation has succeeded. Code that uses SignalsBlocked without ever installing the handler blocks the same eight signals as today.

A repeated call to InstallInterruptHandler is also safe. On the second call the extra signals already have OnSignal as their handler, which is not SIG_DFL, so they are skipped, and they are still in the set from the first call. A signal that arrives between the sigaction call and sigaddset does no harm either, because the handler does not return to the interrupted code. The set is written during installation and read afterwards, so installation has to come before worker threads start, which is probably how the program runs already.

The comment in StepGuard needs a small correction. It says that the waiting worker's signals are blocked, and a signal left to a library is now deliberately not blocked. Such a signal can make pause() return, but the endless loop around it simply calls pause() again, so the code there is right as it stands and only the wording changes.

The cost is a few dozen more sigaction calls at start, two for each real-time signal that gets caught. They happen once per process, and constructing SignalsBlocked becomes slightly cheaper because it no longer fills a set each time. I accept that in return for covering the whole real-time range instead of guessing which numbers matter.

A test should start a run, send SIGUSR1 part way through, and check that the directory is as an interrupt by SIGTERM leaves it and that the wait status names SIGUSR1. The same check with SIGRTMIN covers the run-time loop. Another should start the program with SIGUSR1 ignored, send it, and see the run finish normally. Sending SIGUSR2 while worker threads are writing would pin down the blocking, since a mistake there shows as a hang. Finally, a handler placed on SIGUSR2 before InstallInterruptHandler is called should still be in place after it.

@@ -77,15 +77,57 @@
 constexpr int kCaughtSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,
                                   SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// More signals that end a process by default, as the real-time signals do,
+// which InstallInterruptHandler adds. A batch system may send one as its
+// notice to stop; but a preloaded library may use one for its own ends, so
+// they are caught only where nothing else has claimed them.
+constexpr int kOtherSignals[] = {
+    SIGUSR1,
+    SIGUSR2,
+#ifdef __linux__
+    // Other systems may ignore these by default.
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// The signals that SignalsBlocked blocks: kCaughtSignals from the start,
+// and each other signal once the handler is installed for it. One left to
+// a library is not held back from any thread.
+sigset_t& BlockedSignals() {
+  static sigset_t blocked = [] {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal_number : kCaughtSignals) sigaddset(&caught, signal_number);
+    return caught;
+  }();
+  return blocked;
+}
+
+bool Catch(int signal_number) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnSignal;
+  sigfillset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 void CatchUnlessIgnored(int signal_number) {
   struct sigaction old_action;
   if (sigaction(signal_number, nullptr, &old_action) != 0) return;
   if (old_action.sa_handler == SIG_IGN) return;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
-  sigfillset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  Catch(signal_number);
+}
+
+// Leaves alone a signal that is ignored or has a handler already.
+void CatchIfDefault(int signal_number) {
+  struct sigaction old_action;
+  if (sigaction(signal_number, nullptr, &old_action) != 0) return;
+  if (old_action.sa_handler != SIG_DFL) return;
+  if (Catch(signal_number)) sigaddset(&BlockedSignals(), signal_number);
 }
 
 // Set once the system has refused an unnamed file in this directory's file
@@ -698,16 +740,23 @@
 void InstallInterruptHandler(void (*handler)()) {
   g_handler = handler;
   for (int signal_number : kCaughtSignals) CatchUnlessIgnored(signal_number);
+  for (int signal_number : kOtherSignals) CatchIfDefault(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // The bounds may be known only at run time: the C library may keep some
+  // real-time signals for itself.
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX;
+       ++signal_number) {
+    CatchIfDefault(signal_number);
+  }
+#endif
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 SignalsBlocked::SignalsBlocked() {
   static_assert(sizeof(sigset_t) <= sizeof saved_, "room for the mask");
-  sigset_t caught;
-  sigemptyset(&caught);
-  for (int signal_number : kCaughtSignals) sigaddset(&caught, signal_number);
-  pthread_sigmask(SIG_BLOCK, &caught, reinterpret_cast<sigset_t*>(saved_));
+  pthread_sigmask(SIG_BLOCK, &BlockedSignals(),
+                  reinterpret_cast<sigset_t*>(saved_));
 }
 
 SignalsBlocked::~SignalsBlocked() {
@@ -721,7 +770,8 @@
   g_worker_steps.fetch_add(1);
   if (g_steps_stopped.load()) {
     // The handler is undoing the run and ends the process: this thread,
-    // whose signals are blocked, waits for that.
+    // where the signals it catches are blocked, waits for that. A signal
+    // left to a library may end a pause, not the wait.
     g_worker_steps.fetch_sub(1);
     for (;;) pause();
   }
